When one of the small disk tests fails, its output hardly says why. The work runs in a forked child, and the parent learns only an exit status: 1 for any failed check, 77 for any failed setup step. The setup failure is always reported as "no mount namespace here", even when the tmpfs or the remount is at fault. The file size test ignores whether its signal handling and limit were set at all. A failing run should name the setup step or check that went wrong, with the system's error where there is one. What the tests demand must stay the same.

These tests do their real work in a forked child, because a private mount namespace or a file size limit must not leak into the test process. The price is that gtest in the parent sees a single integer. Whatever happens in the child is reduced to an exit status before anybody can read it, and that is the cause of the poor messages.

The setup of the small disk shows this first. Three calls are joined in one condition: unshare, the mount that makes everything private, and the mount of the tmpfs. If any of them fails, the child exits with kNoNamespace, which is 77. The later remount uses the same status. Both tests then print "no mount namespace here", and errno, which could tell the cases apart, is lost with the child.

Take a machine where unshare works but mounting the tmpfs is refused with EPERM. At present the child exits with 77 and the test claims that there is no mount namespace, which is wrong. With the new lines the child first writes "child: mounting the tmpfs: Operation not permitted" to stderr. It still exits with 77, and the parent's failure message points to that line on stderr.

The checks themselves have the same weakness. Each child returns one long conjunction, and a false answer becomes status 1. In the read-only test, seven conditions share that status. Suppose RemoveFile answers EACCES instead of EROFS. Today the output says only that done is 1 and not 0. With the new lines it also holds "child: RemoveFile: Permission denied, expected: Read-only file system", so the reader has both the call and the two errors.

The file size test has a different gap. It calls signal and setrlimit and ignores both results. If setrlimit failed, the write of 1001 bytes would probably succeed, and the test would blame ReplaceFile for a limit that was never in force. I check both calls and treat a failure as a failed setup. A run that passes today is not affected, because the first check already depends on the limit being active.

I considered a separate exit status for each step and check. That fits the present mechanism, but an exit status has room for only a small number, so it could not carry both the position and an errno. Every test would also need a table to translate the numbers back. Using EXPECT macros inside the child is no better: a failure recorded there stays in the child's copy of the gtest state, and the status would still have to come from somewhere else. A pipe back to the parent would work, but it is a lot of machinery for a line of text.

The child inherits stderr, so writing there is the simplest channel. I use three small helpers. GiveUp reports a setup step with strerror(errno) and leaves with the setup status. Holds reports a plain condition that is false. Answers compares a std::error_code with the expected std::errc and reports both messages when they differ. The last two return the result of the check, so they fit into the existing conjunctions, and the order and the short circuit at the first false condition stay as they are. That matters, because later checks rely on what earlier calls did or did not do.

Success needs care in Answers. A default std::error_code belongs to the system category, while a std::errc belongs to the generic one, so comparing a success value with std::errc{} relies on how the library maps zero between the two. I therefore test for success with the negation of the error code, exactly as the present checks do, and use the comparison with std::errc only for a real error. Success is the default expectation, which keeps the calls for the short replacements brief.

Two checks in the read-only test have no specific error to compare. SetSetting is only required to return some error, and WritePidFile answers a bool. I keep both demands as they are and give them a description through Holds. Demanding read_only_file_system from SetSetting would be a new requirement: it takes a lock on a file beside the settings file before it writes, and I would have to check which error that path returns.

The constant's name no longer fits once it also stands for a missing tmpfs, a failed remount or a missing limit, so it becomes kNoSetup with a comment to match. The value 77 stays. It remains distinct from 1, which a false check gives, and the two disk tests keep their early FAIL for it. The file size test needs no such branch: its EXPECT_EQ on done already fails for 77, and the child's line explains the reason.

There is one limitation in the file size test. RLIMIT_FSIZE applies to the whole child, so if stderr is redirected to a regular file that has already grown past 1000 bytes, the child's message after the limit is set cannot be written. SIGXFSZ is ignored by then, so the failed write does not kill the child, and the exit status still fails the test. With a terminal or a pipe the limit does not apply. I accept this, because the verdict never depends on the text. The small disks do not have this problem unless somebody sends stderr into the test's own folder.

No new test case is needed, since the demands on ReplaceFile and the other writers are unchanged: the same expected errors, the same contents and the same single entry in the folder. What deserves a check by hand is the wording. Running the disk tests without the privilege to unshare should name unshare and its error, and temporarily expecting a wrong std::errc should produce a line with both messages while done remains 1. On a passing run the helpers write nothing.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "appliance/base/conf_file.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
-// Exit status of a child that could not set up its own mount namespace and tmpfs, so the test can
-// fail with a clear message.
-constexpr int kNoNamespace = 77;
+// Exit status of a child that could not set up its test: no mount namespace, disk or limit of its own.
+constexpr int kNoSetup = 77;
+
+// The test sees only a child's exit status, so the child itself says on stderr what went wrong.
+[[noreturn]] void GiveUp(const char* step) {
+    std::fprintf(stderr, "child: %s: %s\n", step, std::strerror(errno));
+    _exit(kNoSetup);
+}
+
+// True when `check` is; otherwise the child says what does not hold.
+bool Holds(bool check, const char* what) {
+    if (!check) {
+        std::fprintf(stderr, "child: does not hold: %s\n", what);
+    }
+    return check;
+}
+
+// True when a call answers as expected: with success, unless `expected` names an error.
+bool Answers(const std::error_code& error, const char* call, std::errc expected = std::errc{}) {
+    const bool right = expected == std::errc{} ? !error : error == expected;
+    if (!right) {
+        std::fprintf(stderr, "child: %s: %s, expected: %s\n", call, error.message().c_str(),
+                     std::make_error_code(expected).message().c_str());
+    }
+    return right;
+}
 
 class SmallDiskTest : public appliance_test::FolderTest {
 protected:
@@ -34,15 +60,20 @@
         return WaitFor(Fork([&] {
             // Making every mount private first keeps the tmpfs from propagating to the parent, so
             // the 64 KiB disk hides the test's folder only inside the child.
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-                _exit(kNoNamespace);
+            if (unshare(CLONE_NEWNS) != 0) {
+                GiveUp("unshare");
+            }
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                GiveUp("making the mounts private");
+            }
+            if (mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+                GiveUp("mounting the tmpfs");
             }
             before();
             // When options is 0 there is no remount; otherwise the disk gets remounted with those
             // flags after before() has run.
             if (options != 0 && mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | options, "size=64k") != 0) {
-                _exit(kNoNamespace);
+                GiveUp("remounting the tmpfs");
             }
             // The child's exit status comes from the work's result, and WaitFor returns 0 when it
             // was true.
@@ -59,12 +90,15 @@
                                      // must leave "old" and no temporary file, and a short replace
                                      // must then still fit.
                                      const std::string tooMuch(100000, 'x');
-                                     return ReplaceFile(path, tooMuch) == std::errc::no_space_on_device &&
-                                            Got(path) == "old" && folder.Names().size() == 1 &&
-                                            !ReplaceFile(path, "new") && Got(path) == "new";
+                                     return Answers(ReplaceFile(path, tooMuch), "ReplaceFile with 100000 bytes",
+                                                    std::errc::no_space_on_device) &&
+                                            Holds(Got(path) == "old", "the old file stands") &&
+                                            Holds(folder.Names().size() == 1, "nothing else is left") &&
+                                            Answers(ReplaceFile(path, "new"), "ReplaceFile with 3 bytes") &&
+                                            Holds(Got(path) == "new", "the new file stands");
                                  });
-    if (done == kNoNamespace) {
-        FAIL() << "no mount namespace here";
+    if (done == kNoSetup) {
+        FAIL() << "the child could not set up its disk; its line on stderr tells why";
     }
     EXPECT_EQ(done, 0);
 }
@@ -78,15 +112,17 @@
                                      // must return an error code. The old file must stay the only
                                      // entry.
                                      appliance::ConfFile file("a=1\n");
-                                     return ReplaceFile(path, "new") == std::errc::read_only_file_system &&
-                                            file.Save(path) == std::errc::read_only_file_system &&
-                                            appliance::SetSetting("a", "1") &&
-                                            appliance::RemoveFile(path) == std::errc::read_only_file_system &&
-                                            !appliance::WritePidFile(folder / "pid") && Got(path) == "old" &&
-                                            folder.Names().size() == 1;
+                                     const std::errc readOnly = std::errc::read_only_file_system;
+                                     return Answers(ReplaceFile(path, "new"), "ReplaceFile", readOnly) &&
+                                            Answers(file.Save(path), "ConfFile::Save", readOnly) &&
+                                            Holds(bool(appliance::SetSetting("a", "1")), "SetSetting fails") &&
+                                            Answers(appliance::RemoveFile(path), "RemoveFile", readOnly) &&
+                                            Holds(!appliance::WritePidFile(folder / "pid"), "WritePidFile fails") &&
+                                            Holds(Got(path) == "old", "the old file stands") &&
+                                            Holds(folder.Names().size() == 1, "nothing else is left");
                                  });
-    if (done == kNoNamespace) {
-        FAIL() << "no mount namespace here";
+    if (done == kNoSetup) {
+        FAIL() << "the child could not set up its disk; its line on stderr tells why";
     }
     EXPECT_EQ(done, 0);
 }
@@ -97,11 +133,14 @@
     const int done = WaitFor(Fork([&] {
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail instead of killing the child, so
         // 1001 bytes fail with file_too_large while exactly 1000 fit.
-        signal(SIGXFSZ, SIG_IGN);
         const rlimit few = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &few);
-        return ReplaceFile(path, std::string(1001, 'x')) == std::errc::file_too_large && Got(path) == "old" &&
-               !ReplaceFile(path, std::string(1000, 'y'));
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &few) != 0) {
+            GiveUp("limiting the file size");
+        }
+        return Answers(ReplaceFile(path, std::string(1001, 'x')), "ReplaceFile with 1001 bytes",
+                       std::errc::file_too_large) &&
+               Holds(Got(path) == "old", "the old file stands") &&
+               Answers(ReplaceFile(path, std::string(1000, 'y')), "ReplaceFile with 1000 bytes");
     }));
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Got(path), std::string(1000, 'y'));
